Make the end-of-game coach advice cheaper to compute. CoachAdvice currently takes logarithms for habits that it could rule out by comparing counters, such as a habit followed no more often than chance. For a habit that spans several ways of ending a round, it also takes the same logarithms again for each of them. A host can carry thousands of games, and every advice pays this cost for text that is mostly settled by a few counters. The advice must stay exactly the same for every game: same habit named, same figures, same wording.

CoachAdvice is called when a game has its advice told, and the coach is kept small because a host may run thousands of games. The counters are cheap, but the judging of habits is not. Nearly all of the floating-point cost sits in LogLikelihoodRatio, which takes up to two logarithms per call, so the useful question is how many of those calls the answer really needs.

Today the loop over ShiftHabits runs NoPartSpeaksAgainst before Weigh. That function calls LogLikelihoodRatio once for each way of ending that the habit covers, and only afterwards does IsClear, inside Weigh, ask whether the habit was followed more often than Chance. The most expensive test therefore comes first, and the test that rejects an ordinary habit with one multiplication and one comparison comes later. Weigh also compares worth only after IsClear has done its logarithms, so a habit that cannot displace best still pays for them.

The second waste is repetition. NoPartSpeaksAgainst computes share from the whole habit and passes that one value for every part, and IsClear then derives the same share from the same counts. The two logarithms depend only on share, not on the part's counts, so up to eight logarithms for a habit with three parts come down to two distinct values.

I take those two values once per habit, as the weight of a followed round and the weight of a strayed round, and let LogLikelihoodRatio multiply them by the counts. Before that, a log-free check asks whether the habit was followed more often than chance and whether it would beat the best so far. Precomputing a table of logarithms is the other obvious route, but share is a quotient of two counters that can grow very large, so a table would either be huge or change the results through rounding.

Reordering is safe because a habit replaces best only when all of the conditions hold: it beats chance, it is clear, no part speaks against it, and either best is empty or its worth is strictly greater. None of these tests has side effects, so their order cannot change which habit wins. The strict comparison stays, so on a tie the earlier habit is still told, and a clear habit worth nothing is still told while best is empty. LogLikelihoodRatio keeps its two guarded additions in the same order, so its sums are formed as they are now.

Take a game where each way of ending is followed by 100 rounds and the player keeps the pick in 30 of each, so 90 of 300 in total, with Chance as one third for three picks. Under the present lines, each part takes two logarithms at share 0.3 and gives a ratio of about 0.25, so no part speaks against the habit; after six logarithms, IsClear rejects it because 90 is not above 100. Under the new lines, that comparison comes first and no logarithm is taken. If the player keeps the pick in 60 of each 100, share is 0.6 and the total ratio is about 44.5. That costs eight logarithms now and two afterwards, or none if best is already worth as much.

Two edge cases need care. A habit with no rounds has zero followed rounds, and zero is not above zero, so the cheap check rejects it before WonFrom or the weights can divide by zero; the separate test of counts.rounds is then unnecessary. A habit followed every time has a share of 1, so its strayed weight is minus infinity. Every part of such a habit was also followed every time, so the guard in LogLikelihoodRatio never multiplies by that weight.

The existing tests compare the whole advice text, which is the right contract to hold. The cases worth pinning down are a habit followed in all of its rounds, a broad habit that one part speaks against while a narrower one is told, a clear habit from which the bot won nothing, and a tie in worth that the earlier habit must win. Callers need no change, since the signature of CoachAdvice and the Coach counters it reads stay as they are.

@@ -110,32 +110,45 @@
   return sum;
 }
 
-// The log of how much likelier `counts` are if the habit is followed with chance `share` than
-// if the player picks at random.
-double LogLikelihoodRatio(const Counts& counts, double share) {
+// The log of how much likelier one round is if the habit is followed with a given share than if
+// the player picks at random.
+struct RoundWeights {
+  double followed;  // for a round that followed the habit
+  double strayed;   // for a round that did not
+};
+
+// The weights at the habit's own share, which must not be 0. At a share of 1 `strayed` is minus
+// infinity, but then no round strayed and it is never used.
+RoundWeights WeightsOf(const Counts& counts) {
+  const double share = static_cast<double>(counts.followed) / counts.rounds;
+  return {std::log(share / Chance), std::log((1.0 - share) / (1.0 - Chance))};
+}
+
+// The log of how much likelier `counts` are at the share behind `weights` than if the player
+// picks at random.
+double LogLikelihoodRatio(const Counts& counts, const RoundWeights& weights) {
   double ratio = 0.0;
   if (counts.followed > 0) {
-    ratio += counts.followed * std::log(share / Chance);
+    ratio += counts.followed * weights.followed;
   }
   if (counts.followed < counts.rounds) {
-    ratio += (counts.rounds - counts.followed) * std::log((1.0 - share) / (1.0 - Chance));
+    ratio += (counts.rounds - counts.followed) * weights.strayed;
   }
   return ratio;
 }
 
 // Taken at the habit's own share, the ratio is the exponent of the Chernoff bound on the chance
-// that a random player follows the habit at least this often.
-bool IsClear(const Counts& counts) {
-  return counts.rounds > 0 && counts.followed > Chance * counts.rounds &&
-         LogLikelihoodRatio(counts, static_cast<double>(counts.followed) / counts.rounds) >=
-             ClearEvidence;
-}
-
-bool NoPartSpeaksAgainst(const Coach& coach, const ShiftHabit& habit, const Counts& whole) {
-  const double share = static_cast<double>(whole.followed) / whole.rounds;
+// that a random player follows the habit at least this often. Only for a habit followed more
+// often than chance would have it.
+bool IsClear(const Counts& counts, const RoundWeights& weights) {
+  return LogLikelihoodRatio(counts, weights) >= ClearEvidence;
+}
+
+// `weights` are those of the whole habit.
+bool NoPartSpeaksAgainst(const Coach& coach, const ShiftHabit& habit, const RoundWeights& weights) {
   for (std::size_t end = 0; end < LastEndCount; ++end) {
     if (habit.shifts[end] != Shift::None &&
-        LogLikelihoodRatio(PartCounts(coach, end, habit.shifts[end]), share) < -EvidenceAgainst) {
+        LogLikelihoodRatio(PartCounts(coach, end, habit.shifts[end]), weights) < -EvidenceAgainst) {
       return false;
     }
   }
@@ -157,15 +170,14 @@
   double worth = 0.0;
 };
 
-void Weigh(Named& best, std::string_view words, bool fixedPick, const Counts& counts) {
-  if (!IsClear(counts)) {
-    return;
+// Whether a habit with these counts, if clear, would be told instead of the best so far. Takes
+// no logs, so it is asked before the evidence is weighed.
+bool WouldLead(const Named& best, const Counts& counts) {
+  if (counts.followed <= Chance * counts.rounds) {
+    return false;
   }
   // A clear habit is told even when the bot won nothing from it: it is still what stood out.
-  const double worth = WonFrom(counts);
-  if (best.words.empty() || worth > best.worth) {
-    best = {words, fixedPick, counts, worth};
-  }
+  return best.words.empty() || WonFrom(counts) > best.worth;
 }
 
 std::string Figures(const Named& named) {
@@ -209,12 +221,19 @@
   }
   Named best;
   for (std::size_t pick = 0; pick < PickCount; ++pick) {
-    Weigh(best, PickWords[pick], true, {coach.rounds, coach.picked[pick], coach.pickedWon[pick]});
+    const Counts counts{coach.rounds, coach.picked[pick], coach.pickedWon[pick]};
+    if (WouldLead(best, counts) && IsClear(counts, WeightsOf(counts))) {
+      best = {PickWords[pick], true, counts, WonFrom(counts)};
+    }
   }
   for (const ShiftHabit& habit : ShiftHabits) {
     const Counts counts = CountsOf(coach, habit);
-    if (counts.rounds > 0 && NoPartSpeaksAgainst(coach, habit, counts)) {
-      Weigh(best, habit.words, false, counts);
+    if (!WouldLead(best, counts)) {
+      continue;
+    }
+    const RoundWeights weights = WeightsOf(counts);
+    if (IsClear(counts, weights) && NoPartSpeaksAgainst(coach, habit, weights)) {
+      best = {habit.words, false, counts, WonFrom(counts)};
     }
   }
   if (best.words.empty()) {
